The tests that make saves fail with a small file size limit each set the limit and the SIGXFSZ handler by hand and put them back by hand. If a run throws in between, the limit stays in force and spoils later tests in the same process. The old limit and handler should come back however such a test ends.

Two promises about a full disk also deserve cases here. A vault save that fails through a link must leave the link and its target intact. A damaged vault whose copy cannot be written must stay locked and unchanged until a copy can be kept.

Two tests in this file need saves to fail with "File too large". Each one reads RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit, runs the program or the vault screen, and then restores the limit and the handler with two plain calls. That is the same sequence written out twice, with 1000 bytes in one test and 300 in the other.

The weak point is the stretch between lowering the limit and restoring it. If run or run.run() throws, gtest catches the exception and reports the test as failed, but the two restoring calls are skipped. Every later test in the same process then works under a limit of 1000 or 300 bytes, so unrelated tests can fail for a reason that has nothing to do with them. A smaller version of the problem sits in the setup: if the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored.

Restoring in a destructor solves both. I want a small class, FileSizeLimit, whose constructor lowers the soft limit and ignores the signal, and whose destructor puts both back. The tests then hold it in a block around the one call that must fail. The destructor runs whether the block ends normally, an ASSERT returns from the test, or an exception passes through.

The constructor has to report its own failures. An ASSERT macro cannot be used there, because it returns a value-less statement from a constructor and the test would go on without the limit. I throw std::runtime_error instead, as TempFolder already does when it cannot set up a test folder. This needs the stdexcept header, so I include it directly.

The order inside the constructor matters, because a constructor that throws never gets its destructor call. If getrlimit or setrlimit fails, the handler must not have been changed yet. So I set the limit first and ignore the signal last. No file is written between those two calls, so the signal cannot arrive in the gap. In the destructor the limit is raised first and the handler comes back second, which is the order the two tests use today.

I considered a helper function that takes a callable and runs it under the limit. The file has that shape already for the unreadable folder, but there the check must run in a forked child. Here the code needs the results in the same process, such as the exit status and the recorded boxes, and a scope keeps them in ordinary local variables. The helper would also still need a guard inside it to survive an exception.

In the Quit test the limit can move closer to the run. At present it is lowered before the script is built, but building the script only queues a space, two waits and an Enter, so nothing there depends on it. I declare status before the block and assign it inside. The limit stays at 1000 bytes, and the checks on the exit status, the single box and its two sentences stay as they are. In the vault screen test the block surrounds run.run() with the same 300 bytes, and the later save with room still happens after the limit is lifted.

With the limit this cheap to use, two promises of the vault's file layer become easy to pin down. The first concerns links. The existing link test shows that a successful save goes through the link to its target, but nothing beside it checks a failing save. A failure is where a careless implementation could replace the link or leave a temporary file in either folder.

For that case I take a vault of two records in one folder and a link to it in another. The enciphered file starts with a 256-byte header, so a limit of 200 bytes stops any save of it. The save must return VaultSave::failed with the sentence "Could not save password10.dat: File too large.". Afterwards the link must still be a link, the target must hold its earlier bytes, and each folder must contain just password10.dat. The folder listings are what catches a forgotten temporary file.

Byte equality alone would be a weak check there, because the vault has not changed and a complete rewrite could give the same bytes. The returned VaultSave::failed rules that out, and the comparison still catches a truncated or emptied target. I also check that the two records are still in memory, and that the same save is written once the limit is gone, with the link still in place.

The second promise concerns damaged vaults. load_vault documents that a damaged file is first copied beside itself, and that when the copy fails the vault stays locked, so that no save replaces the file. The tests next to it cover the path where the copy succeeds. The other path protects the only remaining bytes of a user's vault, and it occurs precisely when the disk is full.

The input is a 40-record vault cut to 1000 bytes. Without a limit, loading it gives VaultLoad::opened, with the whole records that are left and a dated copy of the 1000 bytes. Under a limit of 300 bytes the copy cannot be written, so the same load must give VaultLoad::unreadable, with locked() true and a non-empty file_message. I do not check the exact wording of that message, because I would only be guessing at it.

The save attempt in this case belongs after the limit is lifted. If it ran under the limit, a failed write could protect the file and hide a missing refusal. With room available, only the lock stands between the save and the damaged file, so VaultSave::refused and the unchanged 1000 bytes say something definite. The folder must then hold just the vault, which shows that neither a partial copy nor a temporary file is left.

The case should also show that the refusal is not permanent. A fresh Vault loaded with room available must open, be marked damaged, and leave the dated copy with exactly the cut bytes. I use a second Vault so that nothing from the refused load can influence the result. Both new cases rest on documented behaviour of the vault code, and I expect them to pass with the program as it is.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,31 @@
 int run(ScriptedPlatform& platform, const test::TempEnv& env, std::vector<std::string> args = {}) {
     return run_quillfield(platform, args, env.program());
 }
+
+// While it lives, a write that takes a file of this process past `bytes` fails with "File too
+// large": SIGXFSZ, which would kill the test process, is ignored. The destructor puts the old
+// limit and handler back, however the test leaves the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) throw std::runtime_error("cannot read the file size limit");
+        rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("cannot set the file size limit");
+        // Last, so that a constructor that throws has not changed the handler.
+        old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        ::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_DFL;
+};
 
 // ---- links --------------------------------------------------------------------------
 
@@ -144,6 +170,32 @@
     ASSERT_EQ(load_vault(vault, context, "pw"), VaultLoad::opened);
     ASSERT_EQ(save_vault(vault, context.path, "pw", error), VaultSave::written) << error;
     EXPECT_EQ(mode_of(context.path), 0600);
+}
+
+TEST(DataSafety, AFailedVaultSaveThroughALinkLeavesTheLinkAndItsTarget) {
+    test::TempFolder data, elsewhere;
+    const std::string before = vault_bytes(elsewhere.path("."), 2);
+    elsewhere.write(vault_file_name, before);
+    fs::create_symlink(elsewhere.path(vault_file_name), data.path(vault_file_name));
+    Vault vault;
+    VaultContext context;
+    context.path = data.path(vault_file_name);
+    ASSERT_EQ(load_vault(vault, context, builtin_default_master_password), VaultLoad::opened);
+    std::string error;
+    {
+        const FileSizeLimit limit(200);  // less than the 256-byte header alone
+        EXPECT_EQ(save_vault(vault, context.path, builtin_default_master_password, error), VaultSave::failed);
+    }
+    EXPECT_NE(error.find("Could not save password10.dat: File too large."), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_symlink(context.path));
+    EXPECT_EQ(elsewhere.read(vault_file_name), before);
+    // No temporary file is left beside the link or beside its target.
+    EXPECT_EQ(data.names(), std::vector<std::string>{vault_file_name});
+    EXPECT_EQ(elsewhere.names(), std::vector<std::string>{vault_file_name});
+    // The records are still in memory, and with room again the same save goes through the link.
+    EXPECT_EQ(vault.count(), 2);
+    EXPECT_EQ(save_vault(vault, context.path, builtin_default_master_password, error), VaultSave::written) << error;
+    EXPECT_TRUE(fs::is_symlink(context.path));
 }
 
 TEST(DataSafety, ErrorLogIsPrivateUnderAnOpenFolder) {
@@ -374,6 +426,32 @@
     ASSERT_EQ(load_vault(vault, context, builtin_default_master_password), VaultLoad::opened);
     EXPECT_FALSE(vault.damaged);
     EXPECT_TRUE(vault.file_message.empty());
+}
+
+TEST(DataSafety, ADamagedVaultStaysLockedAndUntouchedWhileNoCopyCanBeKept) {
+    test::TempFolder folder;
+    const std::string cut = vault_bytes(folder.path("."), 40).substr(0, 1000);
+    folder.write(vault_file_name, cut);
+    VaultContext context;
+    context.path = folder.path(vault_file_name);
+    Vault vault;
+    {
+        const FileSizeLimit limit(300);  // the copy needs 1000 bytes
+        EXPECT_EQ(load_vault(vault, context, builtin_default_master_password), VaultLoad::unreadable);
+    }
+    EXPECT_TRUE(vault.locked());
+    EXPECT_FALSE(vault.file_message.empty());
+    // The save is tried with room again, so only the lock keeps it from the damaged file.
+    std::string error;
+    EXPECT_EQ(save_vault(vault, context.path, builtin_default_master_password, error), VaultSave::refused);
+    EXPECT_EQ(folder.read(vault_file_name), cut);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{vault_file_name});
+
+    // A new load with room keeps the copy and opens what is left.
+    Vault again;
+    ASSERT_EQ(load_vault(again, context, builtin_default_master_password), VaultLoad::opened);
+    EXPECT_TRUE(again.damaged);
+    EXPECT_EQ(folder.read("password10.dat.damaged-" + today()), cut);
 }
 
 TEST(DataSafety, AVaultScreenShowsTheDamageOnceAndNamesTheCopy) {
@@ -465,16 +543,6 @@
 TEST(DataSafety, SavesThatFailAtQuitAreReportedBeforeTheProgramEnds) {
     test::TempEnv env;
     write_all(env.data() + "address10.dat", address_bytes(40));  // larger than the limit below
-    rlimit old_limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with "File too large" instead of
-    // killing the test process. The limit and the handler are restored right after the run.
-    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old_limit;
-    // The 1000-byte limit covers every file this process writes. The 40-record address book and
-    // the 2048-byte setup file exceed it, so both saves fail.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     ScriptedPlatform platform;
     // A changed selection: the book must be written when the screen is left
     // (an unchanged one is left alone). Space saves at once too; that
@@ -485,9 +553,13 @@
     // is the summary shown at Quit.
     platform.key(Key::enter);
     platform.wait(100);
-    const int status = run(platform, env, {"address"});
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    ::signal(SIGXFSZ, old_handler);
+    int status = -1;
+    {
+        // The 1000-byte limit covers every file this process writes. The 40-record address book
+        // and the 2048-byte setup file exceed it, so both saves fail.
+        const FileSizeLimit limit(1000);
+        status = run(platform, env, {"address"});
+    }
 
     EXPECT_EQ(status, 0);
     ASSERT_EQ(platform.boxes.size(), 1u);
@@ -511,17 +583,12 @@
     run.settle();
     run.enter();  // the message that the save failed
 
-    rlimit old_limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old_limit;
-    small.rlim_cur = 300;  // an empty vault (256 bytes) fits, one record does not
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // With the 300-byte limit in place, leaving the screen tries the save again, and it fails
-    // again.
-    run.run();
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    ::signal(SIGXFSZ, old_handler);
+    {
+        const FileSizeLimit limit(300);  // an empty vault (256 bytes) fits, one record does not
+        // With the 300-byte limit in place, leaving the screen tries the save again, and it fails
+        // again.
+        run.run();
+    }
 
     // The save failed when the record was added and again on leaving.
     const FailedSave* failed = run.t.ui.failed_saves.find(run.session.vault_file);
